The import tests say more than they check. After the MARC books, MARC periodicals and workbook imports, the test confirms that the quick search goes through the substring index and writes nothing. However, it never reads the rows that search returns, and FTS5's integrity check runs only on the books index of the hard-titles test. Please check the rows found and the state of the indexes after these imports. Also cover a file imported again with more rows, where known numbers are left out, and a MARC record naming two copies. A wrong index silently hides items from librarians.

The slot importsIndexTheirRowsInTheirCommit runs three imports and looks at the index from the outside. It counts the queue table, looks for items without a content row, requires the search condition to contain "ft_", and requires that no index write is traced. All of that is useful, but the condition in found is built and never executed, so the test never sees a single row that a search returns.

The comment above that search says that "导入题名2" matches the import's rows 2 and 20–29 among its 30 rows and none of the other items. That is 11 rows, and nothing in the test holds the program to it. If the index held the wrong pairs for some of those rows, the queue would still be empty, the content rows would still exist and the slot would still pass.

The second gap is the integrity check. The present lines run it once, at the end of the hard-titles slot, and only for [ft_书籍资料]. The imports that run on a worker, which is how the windows run them, never get it, and neither does any index of 期刊资料. I want one statement of what a sound index means, and I want it applied after each import in the file.

So I put the conditions into indexFault, which takes a table name and walks its textSearches. It checks that nothing is queued and that every item has its content row, as the loop does now. It also checks the reverse, that no content row lacks its item, and then gives the integrity-check command. The reverse condition matters once an import leaves rows out, because a content row with no item behind it would be a trace of a row that was never kept.

indexFault returns a text rather than asserting, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the calling slot. A failed integrity check arrives as a DbError from exec. I catch it and return its message after the index name, so the slot reports it as an ordinary failure. The hard-titles slot then compares indexFault for 书籍资料 with an empty text, which still includes the command it gives today.

To read the found rows I need keysOf for periodicals too. It has 书籍资料 fixed in its statement, so I give it a table parameter with that name as the default, and the calls in the hard-titles slot stay as they are. Dialect::ident writes the brackets, as the queue and content names already do.

In the existing slot I run found through keysOf while IndexWrites is still alive. The zero then covers executing the search as well as building its condition. After that I compare the keys with what query::contains finds on the same column, because the plain test is the reference that the hard-titles slot already uses.

Equality alone could hold between two empty lists, so I also pin a count. The workbook goes into the same table as the MARC books, so after the third import "导入题名2" matches 11 MB rows and 11 XB rows, 22 in all. I therefore count with the prefix: "XB导入题名2" gives 11, and so do "MB导入题名2" and "MQ导入题名2". I leave the text of the indexed search itself unchanged, since the "ft_" condition depends on the search choosing the index for that text, and I have no reason to disturb that choice.

The next case is a file that comes in again with more records. Both import headers say that a number already in the table leaves its row out and the run goes on. Importing 30 rows with prefix MB and then 40 with the same prefix should therefore add exactly 10 rows. The present slot gives each import its own prefix and runs it once, so no row is ever left out there.

After the second run, a search for "MB导入题名3" should find rows 3 and 30–39, again 11 keys. Rows 3 and 30 come from the first run and rows 31–39 from the second, so the one search spans both commits. If the known rows were written twice, the row count would rise by 40 instead of 10 and the search would give 13 keys. The same figures hold for MQ and XB, so one loop serves the three imports.

That loop needs the list of imports in two slots, so the local array has to move out of the existing one. Each entry keeps its name, takes its run function with the number of rows, and carries the itemliststore::ListTable of its shelf. The ListTable already names the table and its title column, so the separate table and titleColumn strings and the choice between books() and periodicals() at the search are no longer needed.

The last case is a record whose number cell names two copies. With manual numbers, MarcImport.h says that a cell such as "B1,B2" writes two rows, and that a known number leaves out only that one copy. I import "C1,C2" under one title and expect two rows, both found. Then I import "C2,C3" under another title and expect one more row, numbered C3. I use plain ASCII titles here because the file holds a single record, and I do not want the result to rest on how its character set is weighed.

That case needs records that marcRecords does not make. The simplest way is to let the body of importMarc take the finished bytes, as importRecords, and to keep importMarc as a short call that builds its n numbered records first. The options, the worker run and the returned error text stay common to both, so the copies case goes through the same path as the others.

I considered covering a stopped run as well, since both headers promise that it writes nothing. It depends on how RunStop is driven, which I would have to check first, and it asks a different question from what a finished import leaves in the index. I keep to finished imports here. The new expectations rest on the documented import rules and on the counts already stated in the existing comment, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Books a MARC import writes with texts that are hard on an index (a NUL, FTS5's own syntax,
 // a very long title) are found by the quick search exactly as the plain test finds them, and
 // the substring index stays whole. Every import (MARC books and periodicals, a workbook, each on
-// a worker as the windows run them) brings the indexes up to its rows in its own commit.
+// a worker as the windows run them) brings the indexes up to its rows in its own commit, and the
+// search then finds those rows: each numbered copy, and nothing of the rows an import left out.
 
 #include <sqlite3.h>
 
@@ -32,11 +33,12 @@
 // The shared test connection; every query and every worker import in this file starts from it.
 const Connection& db() { return dm->ADOConnection1; }
 
-// Runs the condition's SQL and parameters against 书籍资料 and returns the matching IDs as strings in
+// Runs the condition's SQL and parameters against `table` and returns the matching IDs as strings in
 // ID order, so the results of two conditions can be compared as plain lists.
-QStringList keysOf(const query::SqlCondition& where) {
+QStringList keysOf(const query::SqlCondition& where, const QString& table = "书籍资料") {
     QStringList out;
-    for (const Row& r : db().rows("select [ID] from [书籍资料] where " + where.sql + " order by [ID]", where.params)) out << r[0].toString();
+    const QString sql = "select [ID] from " + Dialect::ident(table) + " where " + where.sql + " order by [ID]";
+    for (const Row& r : db().rows(sql, where.params)) out << r[0].toString();
     return out;
 }
 
@@ -76,9 +78,9 @@
 
 // Returns an empty string when the import ends as Done; otherwise it returns the file error, the
 // outcome's message, or "not written".
-QString importMarc(const QString& mapTable, const marcimport::Target& target, const QString& prefix, int n) {
+QString importRecords(const QString& mapTable, const marcimport::Target& target, const QByteArray& records) {
     QTemporaryDir dir;
-    if (!marcbooks::writeFile(dir.filePath("in.iso"), marcRecords("200", "905", prefix, n))) return "not written";
+    if (!marcbooks::writeFile(dir.filePath("in.iso"), records)) return "not written";
     marcimport::MarcFile file;
     if (const QString e = file.open(dir.filePath("in.iso")); !e.isEmpty()) return e;
     marcimport::Map map = marcimportstore::readMap(db(), mapTable);
@@ -107,6 +109,61 @@
     const excelimport::Outcome out = workerrun::run<excelimport::Outcome>(
         db(), [&](const Connection& own, const workerrun::Progress& progress) { return x.import(own, "书籍资料", progress); }, {});
     return out.result == excelimport::Outcome::Result::Done ? QString() : out.message;
+}
+
+// importRecords() for a file of the n numbered records of marcRecords().
+QString importMarc(const QString& mapTable, const marcimport::Target& target, const QString& prefix, int n) {
+    return importRecords(mapTable, target, marcRecords("200", "905", prefix, n));
+}
+
+// One kind of import: it writes rows numbered 1..n, titled with its prefix, into its shelf.
+struct ShelfImport {
+    const char* name;
+    itemliststore::ListTable shelf;
+    QString prefix;
+    std::function<QString(int n)> run;
+};
+
+QList<ShelfImport> shelfImports() {
+    return {
+        {"MARC books", itemliststore::books(), "MB", [](int n) { return importMarc("marc", marcimport::Target::books(), "MB", n); }},
+        {"MARC periodicals", itemliststore::periodicals(), "MQ", [](int n) { return importMarc("marcqk", marcimport::Target::periodicals(), "MQ", n); }},
+        {"workbook", itemliststore::books(), "XB", [](int n) { return importWorkbook("XB", n); }},
+    };
+}
+
+int rowsOf(const QString& table) { return db().scalar("select count(*) from " + Dialect::ident(table)).toInt(); }
+
+// The items whose title holds `part`, as the quick search of the list finds them.
+QStringList titleKeys(const itemliststore::ListTable& shelf, const QString& part) {
+    return keysOf(itemliststore::search(db(), shelf, shelf.title, part, true), shelf.table);
+}
+
+// The same items as the plain test finds them, without an index.
+QStringList plainKeys(const itemliststore::ListTable& shelf, const QString& part) {
+    return keysOf(query::contains(Dialect::ident(shelf.title), part), shelf.table);
+}
+
+// What is wrong with the substring indexes of `table`, or an empty string when each of them is
+// whole: nothing queued, one content row per item and no other, and FTS5's own check passed.
+QString indexFault(const QString& table) {
+    const QString items = Dialect::ident(table);
+    const QString missing = QStringLiteral("select count(*) from %1 where [ID] not in (select [ID] from %2)");
+    for (const schema::TextSearch& ts : schema::findTable(table)->textSearches) {
+        // Each text search has a queue table and a content table, named by adding 待索引 and
+        // 原文 to its name.
+        const QString queue = Dialect::ident(ts.name + "_待索引"), content = Dialect::ident(ts.name + "_原文");
+        if (db().scalar("select count(*) from " + queue).toInt() != 0) return ts.name + ": rows still queued";
+        if (db().scalar(missing.arg(items, content)).toInt() != 0) return ts.name + ": an item without its content row";
+        if (db().scalar(missing.arg(content, items)).toInt() != 0) return ts.name + ": a content row without its item";
+        try {
+            // FTS5's integrity-check command checks the index against its content table.
+            db().exec(QStringLiteral("insert into %1(%1) values ('integrity-check')").arg(Dialect::ident(ts.name)));
+        } catch (const DbError& e) {
+            return ts.name + ": " + e.message();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,8 +203,7 @@
             const query::SqlCondition found = bookliststore::quickSearch(db(), bookliststore::SearchBy::Title, part, true);
             QVERIFY2(keysOf(found) == keysOf(query::contains("[书籍名称]", part)), qPrintable(part.left(20)));
         }
-        // FTS5's integrity-check command checks the index against its content table.
-        db().exec("insert into [ft_书籍资料]([ft_书籍资料]) values ('integrity-check')");
+        QCOMPARE(indexFault("书籍资料"), QString());
     }
 
     // Each import leaves nothing waiting in the queues of the indexes: its rows were indexed in
@@ -158,43 +214,67 @@
         // Among other shelves' items, where the searched title is rare.
         addOtherItems(db(), 2000);
         addOtherItems(db(), 2000, "期刊资料", "期刊编号", "期刊名称");
-        // Each import records the table and title column it fills, so that one loop can check all
-        // three.
-        const struct {
-            const char* name;
-            const char* table;
-            const char* titleColumn;
-            std::function<QString()> run;
-        } imports[] = {
-            {"MARC books", "书籍资料", "书籍名称", [] { return importMarc("marc", marcimport::Target::books(), "MB", 30); }},
-            {"MARC periodicals", "期刊资料", "期刊名称", [] { return importMarc("marcqk", marcimport::Target::periodicals(), "MQ", 30); }},
-            {"workbook", "书籍资料", "书籍名称", [] { return importWorkbook("XB", 30); }},
-        };
-        for (const auto& imp : imports) {
-            QCOMPARE(imp.run(), QString());
-            const schema::Table& t = *schema::findTable(imp.table);
-            for (const schema::TextSearch& ts : t.textSearches) {
-                // Each text search has a queue table and a content table, named by adding 待索引 and
-                // 原文 to its name.
-                const QString queue = Dialect::ident(ts.name + "_待索引"), content = Dialect::ident(ts.name + "_原文");
-                QVERIFY2(db().scalar("select count(*) from " + queue).toInt() == 0, qPrintable(QString(imp.name) + ": " + ts.name));
-                // Every row of the table must already have its content row, matched by ID.
-                QVERIFY2(db().scalar(QStringLiteral("select count(*) from %1 where [ID] not in (select [ID] from %2)").arg(Dialect::ident(t.name), content)).toInt() == 0,
-                         qPrintable(QString(imp.name) + ": " + ts.name));
-            }
+        for (const ShelfImport& imp : shelfImports()) {
+            QCOMPARE(imp.run(30), QString());
+            const QString fault = indexFault(imp.shelf.table);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(imp.name) + ": " + fault));
             QVERIFY2(bookfiguresstore::read(db()).has_value(), imp.name);
             // Tracing starts only here, so only statements issued by the search are counted.
             IndexWrites writes(db());
             // "导入题名2" matches the import's rows 2 and 20–29 among its 30 rows and none of the 2000
             // other items.
-            const query::SqlCondition found = itemliststore::search(db(), t.name == "书籍资料" ? itemliststore::books() : itemliststore::periodicals(),
-                                                                    imp.titleColumn, "导入题名2", true);
+            const query::SqlCondition found = itemliststore::search(db(), imp.shelf, imp.shelf.title, "导入题名2", true);
             // The condition must go through the ft_ index rather than falling back to a plain
             // scan.
             QVERIFY2(found.sql.contains("ft_"), imp.name);
+            const QStringList keys = keysOf(found, imp.shelf.table);
             // Zero writes means the search found no queued rows left to index.
             QCOMPARE(writes.writes, 0);
-        }
+            QVERIFY2(keys == plainKeys(imp.shelf, "导入题名2"), imp.name);
+            // Counted with the prefix, as the workbook's books stand beside the MARC books.
+            QCOMPARE(int(titleKeys(imp.shelf, imp.prefix + "导入题名2").size()), 11);
+        }
+    }
+
+    // A file imported again with more rows writes only the new numbers: the rows left out leave
+    // nothing in the index, and a search finds the rows of both runs once each.
+    void rowsLeftOutOfAnImportStayOutOfTheIndex() {
+        TestHome home;
+        home.createDm();
+        for (const ShelfImport& imp : shelfImports()) {
+            QCOMPARE(imp.run(30), QString());
+            const int before = rowsOf(imp.shelf.table);
+            QCOMPARE(imp.run(40), QString());
+            QCOMPARE(rowsOf(imp.shelf.table), before + 10);
+            const QString fault = indexFault(imp.shelf.table);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(imp.name) + ": " + fault));
+            // Rows 3 and 30 of the first run, 31–39 of the second.
+            const QString part = imp.prefix + "导入题名3";
+            const QStringList keys = titleKeys(imp.shelf, part);
+            QCOMPARE(int(keys.size()), 11);
+            QVERIFY2(keys == plainKeys(imp.shelf, part), imp.name);
+        }
+    }
+
+    // A record whose number cell names two copies gives two rows, both found by its title; a copy
+    // whose number is already there is left out alone.
+    void eachCopyOfARecordIsFound() {
+        TestHome home;
+        home.createDm();
+        const itemliststore::ListTable& shelf = itemliststore::books();
+        const auto record = [](const QString& title, const QString& numbers) -> QByteArray {
+            return marcbooks::record({{"001", QString("1")}, {"200", "1 " + sf('a', title)}, {"905", "  " + sf('b', numbers)}});
+        };
+        QCOMPARE(importRecords("marc", marcimport::Target::books(), record("Twin Volumes", "C1,C2")), QString());
+        QCOMPARE(rowsOf(shelf.table), 2);
+        QCOMPARE(int(titleKeys(shelf, "Twin Volumes").size()), 2);
+        QCOMPARE(indexFault(shelf.table), QString());
+
+        QCOMPARE(importRecords("marc", marcimport::Target::books(), record("Later Volumes", "C2,C3")), QString());
+        QCOMPARE(rowsOf(shelf.table), 3);
+        QCOMPARE(int(titleKeys(shelf, "Later Volumes").size()), 1);
+        QCOMPARE(db().scalar("select [书籍编号] from [书籍资料] where [书籍名称] = ?", Params{QString("Later Volumes")}).toString(), QString("C3"));
+        QCOMPARE(indexFault(shelf.table), QString());
     }
 };
 
